In the pass frame fuzzer, what a single rotation or negative pass draws is compared with the literal body only while the row count times the widest row stays within 65536. For a larger picture, the fast output only has to follow the layout and match the same body reading in pieces, so a misplaced or lost dot goes unnoticed. Check the dots that a finished single pass writes against the raster's own dots, whatever the picture's size, and quickly enough for large pictures. Every existing check stays as it is.

The fuzzer judges a single pass in several ways, and only one of them looks at the picture itself. `CheckLayout` verifies the shape of the output, another comparison requires the same bytes when the file is read in pieces, and the literal bodies give an independent answer to compare with. That last comparison is guarded by `handed.count * handed.widest <= (1L << 16)`, because a literal body costs a seek per source byte per dot column.

The guard is reasonable, but it leaves a hole. A raster of 300 rows whose widest row is 300 bytes has a product of 90000, so the literal body does not run when the pass succeeds. For a rotation, `CheckLayout` then accepts any rows of at most 38 bytes, and at most 2400 of them, as long as the commands are well formed. The comparison with the run in pieces helps little here, since the same body runs both times and a mistake in its arithmetic shows up in both outputs alike.

Raising the limit is the obvious alternative, but it only moves the hole and makes each run slower. A faster reference body would be another option, but it would probably come to resemble the fast body it is meant to judge. I prefer a check that does not produce an output at all. It takes the finished output and asks whether each dot is where the definition of the pass puts it.

The definitions are simple enough for that. `pass_bodies.h` says that a rotation makes the rightmost source dot column the top output row and the top source row the leftmost dot. It also says that the negative inverts every dot within the rectangle of the widest row by the row count. Both statements translate directly into coordinates, with the most significant bit of a byte as its leftmost dot.

The check needs to know where each source row lies. `Recording` already sees the whole index on its way to the body, but it keeps only the count and the widest length. I let it keep each row's offset and byte count as well. The index belongs to the frame and may be released once the pass ends, so I copy the numbers and keep no pointer to the entries.

The byte count of a source row is not simply `e.length`. A count field above 32767 becomes a negative length, and a row may claim more bytes than the file holds. `SourceRowBytes` is declared for exactly this: it gives the row's own bytes as the bodies see them, as far as the file holds them and never more than the width. Using it keeps the new check in agreement with the bodies about what a row is. The price is that a mistake inside `SourceRowBytes` itself could be shared, so `Recording` also checks that the result lies between 0 and the widest row and ends inside the file.

`Recording` also wraps the literal body, so it can run twice for one input. It therefore has to clear the recorded rows before it fills them, or the second run would append to the first run's list. The dot check happens right after the fast pass, before the literal run, so it reads the rows of the pass it is judging.

On the output side, `CheckLayout` already walks over every row. Today it only counts them and discards their positions. Returning the positions saves a second parser that could disagree with the first. A blank row is recorded with no bytes, and the limit on the number of rows is checked against the size of the list. The bounds it enforces matter to the dot check too: a rotated picture has at most `widest * 8` rows, so the source column computed from an output row is never negative.

For the rotation I check one direction dot by dot and settle the other with a count. Every dot set at position x of output row r must be set in source row x, at column `widest * 8 - 1 - r`. Different output dots map to different source dots, so if the number of set dots is also equal, the two sets are the same. This avoids visiting every cell of the source rectangle, which matters when one row claims a huge width and the file holds only a few bytes of it. The work depends on the bytes actually written and the source bytes actually present.

A small example shows the mapping. One source row holding the single byte 0x80 has a count of 1 and a widest length of 1, so there are 8 columns. The correct rotation has seven blank rows and then a row with the byte 0x80. The dot in output row 7 maps to column 0, which is set, and both counts are 1. If a body put that dot in output row 6, `CheckLayout` would still accept the result, because seven rows of at most one byte are within its limits. The new check looks at column 1, finds it clear and fails. For a picture this small the literal body would catch the mistake as well, but at 300 by 300 only the dot check would.

The negative needs no counting. Its output fills nearly the whole rectangle anyway, so comparing every byte of the rectangle costs about as much as writing it did. Take two rows with a widest length of 2, the first holding 0xF0 alone and the second holding 0x00 and 0x01. The expected bytes are 0x0F and 0xFF, then 0xFF and 0xFE. The missing second byte of the first row counts as 0 and must therefore come out as 0xFF.

Trimming works in both cases if a byte beyond a row's end, or in a row beyond the last one, reads as 0. A fully set source byte at the right edge inverts to 0, and the layout forbids a data row from ending in a zero byte, so that byte is absent from the output and still compares equal. A rotation of a raster with no dots at all leaves no rows, and both counts are 0.

The literal comparison stays where it is, with the same limit. It is still the stronger check for small pictures, because it compares complete files, header included, and also the status. The dot check runs only for a pass that finished with `kStatusOk`, since a pass that stopped early has no complete picture to judge. The comment about the literal bodies should say that larger pictures have had their dots checked already, so that nobody takes the limit for an unguarded gap.

I leave the passes that make several turns at once out of this. The opening comment says that they write what the single passes write one after another, so firmer ground under the single passes probably benefits them too. What should be pinned down is therefore the single rotation and the single negative, at every size. A deliberately shifted column in a scratch copy of the rotation, on a raster above the 65536 limit, would be a good way to confirm that the new check fails when it should.

@@ -6,10 +6,14 @@
 // it writes when it reads the file in pieces, the way a large one is read.
 // The first byte may also ask for two or three turns, or turns and the
 // negative, in one pass: they write what the single passes write one after
-// another, and the same from the file read in pieces.
+// another, and the same from the file read in pieces. The dots that a single
+// pass writes are also checked against the raster's own, whatever the size of
+// the picture.
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_window.h"
 #include "converter/pass_bodies.h"
@@ -19,11 +23,21 @@
 
 namespace {
 
+// Where a row's bytes lie in the raster that holds it; the dots beyond them
+// are clear.
+struct RowBytes {
+    long offset;
+    long length;
+};
+
+using RasterRows = std::vector<RowBytes>;
+
 // What the frame handed the body, seen by a wrapper around it.
 struct Handed {
     bool ran = false;
     long count = 0;
     long widest = 0;
+    RasterRows rows;  // the source rows as the bodies see them
 };
 
 Handed handed;
@@ -33,6 +47,7 @@
     handed.ran = true;
     handed.count = index.count;
     handed.widest = index.widest;
+    handed.rows.clear();
     FUZZ_CHECK(index.count >= 1 && index.widest >= 1);
     for (long r = 0; r < index.count; ++r) {
         const RowEntry &e = index.entries[r];
@@ -40,6 +55,9 @@
         FUZZ_CHECK(e.length != 0 || e.offset == 0);
         // The offset is where a count field ended: inside the file.
         FUZZ_CHECK(e.offset >= 0 && e.offset <= file->size);
+        const long bytes = SourceRowBytes(*file, e, index.widest);
+        FUZZ_CHECK(bytes >= 0 && bytes <= index.widest && e.offset + bytes <= file->size);
+        handed.rows.push_back({e.offset, bytes});
     }
     return inner(file, index, writer);
 }
@@ -132,8 +150,9 @@
 
 // Checks a finished pass's output: resolution, F commands, start command,
 // rows no longer than maxRow and at most maxRows of them, blank rows in the
-// pass's form and never last, the end command last.
-void CheckLayout(const std::string &s, BlankRowForm form, long maxRow, long maxRows) {
+// pass's form and never last, the end command last. Returns where the rows'
+// bytes lie in the output, a blank row having none.
+RasterRows CheckLayout(const std::string &s, BlankRowForm form, long maxRow, long maxRows) {
     size_t at = 0;
     FUZZ_CHECK(Take(s, &at, "\x1b*t"));
     if (at < s.size() && s[at] == '-') ++at;
@@ -151,11 +170,11 @@
         FUZZ_CHECK(letter == 'F');
     }
     const std::string blank = form == kBlankZeroCount ? "\x1b*b0W" : "\x1b*bW";
-    long rows = 0;
+    RasterRows rows;
     bool lastBlank = false;
     while (at < s.size() && s.compare(at, 4, "\x1b*rB") != 0) {
-        ++rows;
         if (Take(s, &at, blank)) {
+            rows.push_back({0, 0});
             lastBlank = true;
             continue;
         }
@@ -164,13 +183,64 @@
         long n = Digits(s, &at);
         FUZZ_CHECK(Take(s, &at, "W"));
         FUZZ_CHECK(n >= 1 && n <= maxRow && at + static_cast<size_t>(n) <= s.size());
+        rows.push_back({static_cast<long>(at), n});
         at += static_cast<size_t>(n);
         FUZZ_CHECK(s[at - 1] != '\0');
         lastBlank = false;
     }
     FUZZ_CHECK(!lastBlank);
-    FUZZ_CHECK(rows <= maxRows);
+    FUZZ_CHECK(static_cast<long>(rows.size()) <= maxRows);
     FUZZ_CHECK(Take(s, &at, "\x1b*rB") && at == s.size());
+    return rows;
+}
+
+// Byte b of row r of the raster in bytes: 0 beyond the row's own bytes and
+// beyond the last row.
+int RowByte(const unsigned char *bytes, const RasterRows &rows, long r, long b) {
+    if (r >= static_cast<long>(rows.size())) return 0;
+    const RowBytes &row = rows[static_cast<size_t>(r)];
+    return b < row.length ? bytes[row.offset + b] : 0;
+}
+
+// Whether dot x of row r is set; the leftmost dot is a byte's highest bit.
+bool HasDot(const unsigned char *bytes, const RasterRows &rows, long r, long x) {
+    return (RowByte(bytes, rows, r, x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+long CountDots(const unsigned char *bytes, const RasterRows &rows) {
+    long dots = 0;
+    for (const RowBytes &row : rows) {
+        for (long b = 0; b < row.length; ++b) {
+            dots += static_cast<long>(std::bitset<8>(bytes[row.offset + b]).count());
+        }
+    }
+    return dots;
+}
+
+// Checks a turned picture, whose layout has been checked, against the source
+// rows handed to the body: each dot set in it is set in the source, the
+// rightmost source column being the top row, and there are as many of them
+// in both. The cost goes with the bytes present, not with the rectangle.
+void CheckTurnedDots(const unsigned char *source, const unsigned char *turned, const RasterRows &rows) {
+    const long columns = handed.widest * 8;
+    for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
+        const long dots = rows[static_cast<size_t>(r)].length * 8;
+        for (long x = 0; x < dots; ++x) {
+            if (!HasDot(turned, rows, r, x)) continue;
+            FUZZ_CHECK(HasDot(source, handed.rows, x, columns - 1 - r));
+        }
+    }
+    FUZZ_CHECK(CountDots(turned, rows) == CountDots(source, handed.rows));
+}
+
+// The same for the negative: within the rectangle of the widest row by the
+// row count, each byte is the inverse of the source's.
+void CheckInvertedDots(const unsigned char *source, const unsigned char *inverted, const RasterRows &rows) {
+    for (long r = 0; r < handed.count; ++r) {
+        for (long b = 0; b < handed.widest; ++b) {
+            FUZZ_CHECK(RowByte(inverted, rows, r, b) == 0xFF - RowByte(source, handed.rows, r, b));
+        }
+    }
 }
 
 }  // namespace
@@ -203,10 +273,13 @@
     if (status == kStatusOk) {
         const long count = handed.count;
         const long widest = handed.widest;
+        const unsigned char *written = reinterpret_cast<const unsigned char *>(fast.data());
         if (rotation) {
-            CheckLayout(fast, form, (count + 7) / 8, widest * 8);
+            const RasterRows rows = CheckLayout(fast, form, (count + 7) / 8, widest * 8);
+            CheckTurnedDots(in.data, written, rows);
         } else {
-            CheckLayout(fast, form, widest, count);
+            const RasterRows rows = CheckLayout(fast, form, widest, count);
+            CheckInvertedDots(in.data, written, rows);
         }
     }
 
@@ -215,7 +288,8 @@
     FUZZ_CHECK(pieces == fast);
 
     // The literal bodies cost a seek per source byte per dot column: keep
-    // them to pictures they finish quickly.
+    // them to pictures they finish quickly. The larger ones have had their
+    // dots checked above.
     if (!handed.ran || handed.count * handed.widest <= (1L << 16)) {
         std::string slow;
         inner = rotation ? SlowRotationBody : SlowNegativeBody;
